The list of folders whose programs and libraries a bundle carries is put together in more than one way in the carried-runtime code. VerifyCarried builds its own list of Contents/MacOS and then appends Frameworks and PlugIns, while CarriedObjects assembles the same three folders by another route. A change to the layout has to be made in step in both, or the checks drift apart. Please have one description of the carried folders that the listing and the checks rely on. The files examined, their order and the problems reported must stay as they are, including the window module's exemption in silent bundles.

The set of folders holding carried code is spelled out piecemeal today. CarriedFiles walks Frameworks and PlugIns, and its comment explains that MacOS is absent because VerifyCarried filters that folder itself. CarriedObjects then collects MacOS with CollectFiles and copies the result of CarriedFiles behind it. VerifyCarried does not use CarriedObjects: it lists MacOS with ListFolder, builds each CarriedFile by hand with a "MacOS/" prefix, and appends CarriedFiles in a loop of its own. Two functions therefore join the same three folders in the same order, and a third exists only so that they can share two of them.

The cause is that VerifyCarried needs a filter the other users do not need. When windows is false it leaves out kWindowModuleFile, because CopyCarriedRuntime does not bring that module's libraries into a silent bundle. The filter was placed where the list is built, and that forced a separate list. Nothing about the condition requires this, since a CarriedFile already holds its name from Contents on in shown. The exemption can be decided while going through the objects.

So I let CarriedObjects loop over "MacOS", "Frameworks" and "PlugIns" directly, drop CarriedFiles, and have VerifyCarried iterate over CarriedObjects(contents), skipping what it does not check. I considered giving CarriedObjects a windows parameter instead, but then a function that says it gives every program and library would sometimes not do so, and users that want the complete set would have to pass a flag that means nothing to them. Keeping the condition next to the check that needs it is clearer.

One difference between the two walks must not be lost. VerifyCarried takes only the files directly in MacOS, because it continues on entry.isFolder and does not go down. CollectFiles does go deeper, as a name such as "PlugIns/platforms/x.so" in the run path check's comment implies. Simply switching to CarriedObjects would start checking files in subfolders of MacOS and could report problems that are not reported today. I therefore skip an object whose folder starts with "MacOS/", with the slash. The folder "MacOS" itself does not match that prefix, so the executables stay in. Whether nested programs ought to be checked is a separate question, and I do not want to answer it inside a refactor.

That test needs the folder part of shown, which the run path check already computes with substr and rfind before it examines the entries. I move that expression into a small helper, FolderOf, next to the struct's other helpers, and use it in both places. The comment about the form from which RunPathFault counts the depth moves with it. The starts_with member of std::string needs C++20, which the program already relies on: HostPath has a defaulted three-way comparison.

Take a silent bundle, so windows is false, holding InstallerUI.so in MacOS. Today the entry's hostName equals kWindowModuleFile and it is never pushed into objects. Afterwards its shown value is "MacOS/InstallerUI.so", which equals windowModule, and the loop continues before ReadNeededLibraries. Now take a file tool in a folder helpers inside MacOS. Today helpers is a folder and is passed over. Afterwards shown is "MacOS/helpers/tool", FolderOf gives "MacOS/helpers", and the prefix test skips it. With windows true, InstallerUI.so is checked under both versions.

Order matters as well, because reported probably lets only the first object that needs a missing library be named in a problem. ListFolder gives entries in ascending order of name, and CollectFiles should keep that order, since it builds on the same listing. Dropping nested files from the sequence does not rearrange the rest. MacOS still comes first, then Frameworks, then PlugIns. BundleInspector.cpp puts the listing and both checks into its report, so a changed order would show up there.

A test should pin down the parts a later change could easily break: a silent bundle whose window module needs an absent library gives no problem for it, while the same bundle checked with windows does. A program in a subfolder of MacOS with an unmet need gives no problem from VerifyCarried. When an executable and a plugin lack the same library, the executable is the one named. No header changes are needed, as everything touched is either internal or keeps its signature.

@@ -66,14 +66,10 @@
   }
 }
 
-// MacOS is left out because VerifyCarried filters that folder itself; CarriedObjects adds it for
-// the other callers.
-std::vector<CarriedFile> CarriedFiles(const HostPath& contents) {
-  std::vector<CarriedFile> files;
-  for (const char* folder : {"Frameworks", "PlugIns"}) {
-    CollectFiles(Join(contents, folder), folder, &files);
-  }
-  return files;
+// The folder file is in: "PlugIns/platforms/x.so" gives "PlugIns/platforms", the form from which
+// RunPathFault counts the depth.
+std::string FolderOf(const CarriedFile& file) {
+  return file.shown.substr(0, file.shown.rfind('/'));
 }
 
 // Why one entry of a run path would let the loader look outside the bundle, or empty.
@@ -119,8 +115,9 @@
 // Every program and library below MacOS, Frameworks and PlugIns of contents.
 std::vector<CarriedFile> CarriedObjects(const HostPath& contents) {
   std::vector<CarriedFile> files;
-  CollectFiles(Join(contents, "MacOS"), "MacOS", &files);
-  for (const CarriedFile& file : CarriedFiles(contents)) files.push_back(file);
+  for (const char* folder : {"MacOS", "Frameworks", "PlugIns"}) {
+    CollectFiles(Join(contents, folder), folder, &files);
+  }
   return files;
 }
 
@@ -182,9 +179,7 @@
     std::vector<std::string> runPaths;
     // A file whose needs cannot be read is passed over, not reported.
     if (!ReadNeededLibraries(object.path, &needed, &runPaths)) continue;
-    // "PlugIns/platforms/x.so" gives "PlugIns/platforms", the form from which RunPathFault counts
-    // the depth.
-    const std::string folder = object.shown.substr(0, object.shown.rfind('/'));
+    const std::string folder = FolderOf(object);
     for (const std::string& runPath : runPaths) {
       std::string_view rest = runPath;
       std::string fault;
@@ -210,19 +205,15 @@
 void VerifyCarried(const HostPath& bundle, bool windows, std::vector<std::string>* problems) {
   HostPath contents = Join(bundle, "Contents");
   HostPath frameworks = Join(contents, "Frameworks");
-  std::vector<CarriedFile> objects;
-  std::vector<FolderEntry> executables;
-  ListFolder(Join(contents, "MacOS"), &executables);
-  for (const FolderEntry& entry : executables) {
+  const std::string windowModule = std::string("MacOS/") + kWindowModuleFile;
+
+  std::set<std::string> reported;
+  for (const CarriedFile& object : CarriedObjects(contents)) {
     // Without windows the window module is not held to its needs, whose libraries
     // CopyCarriedRuntime leaves out in that case.
-    if (entry.isFolder || (!windows && entry.hostName == kWindowModuleFile)) continue;
-    objects.push_back({entry.path, "MacOS/" + entry.hostName});
-  }
-  for (const CarriedFile& file : CarriedFiles(contents)) objects.push_back(file);
-
-  std::set<std::string> reported;
-  for (const CarriedFile& object : objects) {
+    if (!windows && object.shown == windowModule) continue;
+    // Of MacOS only the files directly in it are checked, not those in folders below it.
+    if (FolderOf(object).starts_with("MacOS/")) continue;
     std::vector<std::string> needed;
     if (!ReadNeededLibraries(object.path, &needed)) continue;
     for (const std::string& soname : needed) {
